When a user ticks most of a found set one item at a time, or unticks most of it after ticking everything, the tick record stores one entry for almost every item. With very large found sets this wastes memory and makes later changes slower. The record should stay small whenever nearly all items share a state, and the reported ticks must not change.

ResultTicks keeps a common state in all_ and a sorted list, except_, of the items that differ from it. In set, an item whose new state differs from all_ is inserted into except_, and an item that returns to the common state is erased. Nothing there ever reconsiders all_ itself. If a user ticks items one by one, all_ stays false and except_ gains an entry per item, although "all ticked, except these few" would describe the same state far more cheaply. Unticking most items after everything has been ticked has the same problem in reverse.

I want set to switch to the opposite common state when the list covers most of the found set. The new list is then the complement: the items of 1..count_ that were not listed. Switching only when every item is listed would be simpler, but a set with one item left out would keep its long list. Switching at half would cover more cases, but a few ticks back and forth around the middle could rebuild the list each time. I therefore switch when the list exceeds three quarters of count_. The complement then holds less than a quarter, so at least about half of count_ further changes must happen before the next switch, and the linear rebuild is spread over them.

Take count_ = 8 with nothing ticked, and tick items 1 to 7 in order. At present all_ stays false and except_ holds 1 to 7. With the change, the sixth tick gives 6 * 4 = 24, which is not above 8 * 3 = 24, so nothing switches. The seventh gives 28, so all_ becomes true and except_ holds only 8. For 1000 items, all ticked and then 1 to 995 unticked, except_ ends with 995 entries today. With the change, the switch comes at the 751st untick and leaves 249 entries, which the remaining unticks reduce to 996 to 1000. each_ticked then visits those five directly instead of stepping through all 1000 numbers.

Item numbers can reach 2^31 - 1, so the complement counts in 64 bits; a 32-bit counter would overflow after the last item. The threshold is also computed in 64 bits. With a single item, ticking it switches at once and leaves an empty list, which is correct. The erase condition in set still cannot follow an insert, because it needs the item to have been listed beforehand, so the invalidated iterator is not reused even though all_ may have changed.

No caller should notice a difference, since each_ticked handles both common states and yields items in ascending order either way. The other readers, get and ticked, probably depend only on all_ and except_ together, which I still have to check. A test should compare get, ticked and the order from each_ticked with a plain array of flags while ticking and unticking across the threshold in both directions, including a found set of one item.

@@ -372,6 +372,24 @@
 
 // ---- ticks ---------------------------------------------------------------------------
 
+namespace {
+
+// The items of 1..count that listed (sorted, without duplicates) leaves out, in order. Counted in
+// 64 bits, as the number after item 2^31 - 1 does not fit in 32.
+std::vector<int32_t> Complement(const std::vector<int32_t>& listed, int32_t count) {
+    std::vector<int32_t> rest;
+    rest.reserve(static_cast<size_t>(count) - listed.size());
+    int64_t next = 1;
+    for (int32_t item : listed) {
+        for (; next < item; next++) rest.push_back(static_cast<int32_t>(next));
+        next = int64_t{item} + 1;
+    }
+    for (; next <= count; next++) rest.push_back(static_cast<int32_t>(next));
+    return rest;
+}
+
+}  // namespace
+
 void ResultTicks::reset(int32_t count) {
     count_ = std::max(0, count);
     all_ = false;
@@ -401,7 +419,16 @@
     // Keeps the list sorted and free of duplicates, holding just the items that differ from all_;
     // setting a state an item already has changes nothing. The two conditions exclude each other,
     // so the iterator is not used again after the insert invalidates it.
-    if (on != all_ && !listed) except_.insert(at, item);
+    if (on != all_ && !listed) {
+        except_.insert(at, item);
+        // Once more than three quarters of the items differ, the opposite common state takes over
+        // and the list holds the others. With 8 items, the seventh tick leaves all ticked but one.
+        // The new list is below a quarter, so a few changes back and forth do not rebuild it again.
+        if (static_cast<int64_t>(except_.size()) * 4 > int64_t{count_} * 3) {
+            except_ = Complement(except_, count_);
+            all_ = !all_;
+        }
+    }
     if (on == all_ && listed) except_.erase(at);
 }
 
